When a recording has two columns with the same name, the .npy output declares two fields with that name. NumPy refuses such a dtype, so the converted file cannot be loaded. The same happens when two names differ in their bytes but read as the same text in the header.

Please give every column a distinct field name. The first column with a name keeps it, and later ones get a numbered suffix such as `_2`, never a name another column already has. When the companion text file is created, it should list the renamed columns. Output for recordings without clashing names must not change.

The column names reach the header through one loop in `npy_header`. It walks over `get_column_names()` and, for each name, appends an opening quote, the name as processed by `append_python_text`, and `', '<f8'), `. Nothing in that loop compares one name with another, so the descriptor repeats a name as often as the column list does.

Take a recording with two columns that are both called `speed`. The present loop builds `[('speed', '<f8'), ('speed', '<f8'), ]`. That is a valid Python literal, but NumPy requires the field names of a structured dtype to be unique and raises a `ValueError` when it builds the dtype from this list. The rows may be perfectly good, yet the user cannot open the file with `np.load`.

There is a second, less obvious way to get a clash. The comment on `append_python_text` says that well-formed UTF-8 stays as it is and that other bytes become `\xNN` escapes. Inside a Python string literal, `\xe9` is the character U+00E9. A column named with the single byte E9 and another named with the two bytes C3 A9 therefore have different bytes in the recording, but both come out as é once the literal is evaluated. Comparing the raw names misses this pair.

It is possible that `get_column_names` already does something about plain repeats, and that still has to be checked. Even if it does, it probably cannot know about the escape case, because that clash only arises from how this writer spells names for Python. The place that produces the literal is the right place to guarantee that its field names are distinct, and the guarantee costs nothing when the names already are.

The comparison therefore has to use the text that Python ends up with. I add a helper, `python_text_of`, that returns this text as UTF-8: ASCII bytes and well-formed sequences are copied, and a stray byte of 0x80 or above is encoded as the code point with that number. The byte E9 becomes C3 A9, which equals the key of the properly encoded é. Comparing the escaped output instead would not work, since `\xe9` and é are different spellings of the same string.

I use that text only as a key. Writing it into the header in place of the original name would also make names unique, but a stray byte would then appear as raw UTF-8 instead of an escape. That would change headers that load correctly today and could affect the choice of format version, so the spelling rules in `append_python_text` stay as they are.

For the renaming rule, I want the least surprise for someone who indexes the array by column name. The first column with a given text keeps its name, so `data['speed']` gives the first such column. Each later one gets `_2`, `_3` and so on. Numbering all the repeats, including the first, would be more symmetrical, but it would leave no field with the name the user knows from the recording. Raising an error would be worse still, because it would turn an inconvenient recording into one that cannot be converted.

The suffix itself can cause a clash if I am careless. With the columns `a`, `a`, `a_2`, a single pass that only remembers earlier names would call the second column `a_2` and then have to rename the third, which had a unique name to begin with. So `distinct_field_names` first collects the texts of all the columns in a set and only then hands out suffixes. The second column tries `a_2`, finds it taken and becomes `a_3`, and the third keeps `a_2`. Each generated name goes into the same set, so two generated names cannot meet either.

A recording with very many equal names should not make this slow. If each repeat started again from 2, the number of attempts would grow with the square of the repeats. A map from the text to the last number tried avoids that, and its first insertion also tells me whether a column is the first of its name. The suffix is plain ASCII, so appending it to a name that ends in an incomplete UTF-8 sequence does not turn those bytes into something else, and the key of the new name is simply the old key plus the suffix.

A silent rename would leave the user guessing which `speed` is which. `write_companion_text` already puts the recording's comment in a text file beside the output, with each line prefixed by `# `, so that is a natural place for the mapping. After the comment it will write one line per renamed column, in the form `# Column 2 'speed' is stored as field 'speed_2'`. Columns are counted from 1. Both names go through `append_python_text`, so a line break inside a name is escaped instead of splitting the line, and a zero byte cannot cut the `%s` output short.

The companion file is opened with `wx`, and the function returns when the open fails. An existing file therefore stays, as its comment says it must, and the rename lines are written only when the file is newly created. I keep that behaviour. For later parts of the same recording, the mapping follows from the column names alone, so equal column lists give equal field names and the lines from the first part remain correct. A text file left over from an earlier conversion will not gain the lines, but the field names in the header are still distinct.

With the new lines, the two `speed` columns give `[('speed', '<f8'), ('speed_2', '<f8'), ]`, which NumPy accepts, and a newly created text file ends with the line about column 2. For the pair with the bytes E9 and C3 A9, the header today holds `\xe9` and é, and NumPy sees the same name twice. Afterwards, the second field is `é_2` and the first is still written as `\xe9`.

When every name is already distinct, `distinct_field_names` returns the names exactly as they came in. The loop then appends the same text as before, and the list of rename lines is empty, so the companion file gets nothing extra. An empty column name follows the same rule: the first stays empty and a second becomes `_2`. I do not give a single empty name any other treatment, since it is not a clash.

Tests should pin down the two `speed` columns, both in the descriptor and in the text file, and the `a`, `a`, `a_2` order that yields `a`, `a_3`, `a_2`. The pair of E9 and C3 A9 needs its own case, because a comparison of raw bytes would pass all the others. One more case with distinct names should compare the header and the companion text with the present output, and another should place an existing text file beside the output and check that it is left alone.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vxfr {
 
@@ -50,6 +55,51 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The text Python reads back from the literal that append_python_text makes of `name`, as UTF-8.
+// A byte written as \xNN reads back as the code point of that number, so names that differ in
+// their bytes can still be the same text.
+std::string python_text_of(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
+        std::size_t taken = 1;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if ((taken = utf8_sequence_length(name)) != 0) {
+            text.append(name.substr(0, taken));
+        } else {
+            taken = 1;
+            text += static_cast<char>(0xC0u | ((c & 0xC0u) >> 6));
+            text += static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+        name.remove_prefix(taken);
+    }
+    return text;
+}
+
+// NumPy refuses a dtype in which two fields have the same name. The first column of a name keeps
+// it; later ones get the suffix _2, _3, ..., passing over names that other columns already have.
+std::vector<std::string> distinct_field_names(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) taken.insert(python_text_of(name));
+
+    std::unordered_map<std::string, std::uint64_t> last_number;
+    std::vector<std::string> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string text = python_text_of(name);
+        const auto [entry, first] = last_number.try_emplace(text, 1);
+        fields.push_back(name);
+        if (first) continue;
+        std::string suffix;
+        do {
+            suffix = "_" + std::to_string(++entry->second);
+        } while (!taken.insert(text + suffix).second);
+        fields.back() += suffix;
+    }
+    return fields;
 }
 
 // Appends the name as the inside of a single-quoted Python string literal, so that the header
@@ -81,7 +131,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void write_companion_text(const std::string& path, std::string_view header_text) {
+// One line for each column whose field name is not its name in the recording. Both names are
+// written as in the header, so a line break in a name does not break the line.
+std::vector<std::string> renamed_field_lines(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fields[i] == names[i]) continue;
+        std::string line = "Column " + std::to_string(i + 1) + " '";
+        append_python_text(line, names[i]);
+        line += "' is stored as field '";
+        append_python_text(line, fields[i]);
+        line += "'";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Writes the recording's comment, then `closing_lines`, each line as a "# " comment.
+void write_companion_text(const std::string& path, std::string_view header_text,
+                          const std::vector<std::string>& closing_lines) {
     // "x": an existing file, such as the one written for the first part of this recording, stays.
     std::FILE* text = vx_fopen(path, "wx");
     if (text == nullptr) return;
@@ -90,6 +159,7 @@
         std::fwrite(line.data(), 1, line.size(), text);
         std::fputc('\n', text);
     }
+    for (const std::string& line : closing_lines) std::fprintf(text, "# %s\n", line.c_str());
     std::fclose(text);
 }
 
@@ -99,13 +169,16 @@
 
 std::array<std::string, 2> vx_to_npy_s::npy_header() const {
     std::string descr = "[";
-    for (const std::string& name : get_column_names()) {
+    const std::vector<std::string> names = get_column_names();
+    const std::vector<std::string> fields = distinct_field_names(names);
+    for (const std::string& name : fields) {
         descr += "('";
         append_python_text(descr, name);
         descr += "', '<f8'), ";
     }
     descr += "]";
-    write_companion_text(vx_change_extension(settings.output_name, "txt"), reader->header.comment);
+    write_companion_text(vx_change_extension(settings.output_name, "txt"), reader->header.comment,
+                         renamed_field_lines(names, fields));
     return {"{'descr':" + descr + ", 'fortran_order':False, 'shape':(", ", ), }"};
 }
 
